When a private folder is refused, the reason handed back is often wrong or incomplete. If a missing parent folder cannot be created, the reason says "No such file or directory" and hides the real obstacle, such as missing permission. A folder that merely cannot be opened is described as "not a folder of its own", a failed status query is reported as "not a folder", and a failed narrowing of rights gives no system cause. The reason should describe what actually failed and include the system's error, so that a user can fix it. Which folders are accepted should stay the same.

The reason string is the one piece of information a caller has when `ensurePrivateFolder` returns `Refused`, and several branches fill it with something untrue or unhelpful. The session code and the single instance guard both pass a reason into the runtime folder lookup, so a bad text probably ends up in front of a user or in a message. The return value itself is right in these cases, so the fault lies in how the failure is described.

The clearest fault is in the creation of missing parents. When the first `mkdir` fails with `ENOENT`, the code calls `QDir().mkpath` on the parent, ignores its boolean result and tries `mkdir` again. If the parent could not be made, that second `mkdir` fails with `ENOENT` once more, and this is the error that gets reported. The error that stopped the parent from being created is lost.

Take `/srv/clock/data/run`, where `/srv/clock` exists but is not writable for this user and `data` is missing. Under the present lines the reason is `/srv/clock/data/run: No such file or directory`, which only says that a folder we were about to make is not there. With the new lines the reason is `/srv/clock/data/run: cannot make /srv/clock/data (Permission denied)`. That names both the level that failed and the cause.

I could keep `mkpath` and read `errno` after it returns false, but `mkpath` promises only a boolean. Qt may make further system calls after the one that failed, so `errno` at that point is not dependable. It also would not tell me which level failed. I therefore walk the parent path from the top down with `mkdir` in a small helper, `makeParents`, which returns 0 or the error and hands back the failing level. The mode is 0777 before the umask, the ordinary mode for new folders and, as far as I know, the one `mkpath` uses, so parents should come out with the same rights as now.

The walk calls `mkdir` on levels that already exist, and normally gets `EEXIST` for them. Rather than trusting one error number, I treat a level as fine whenever it is a folder after the failed call. That also covers a parent that is a link to a folder, and another process making the same level at the same moment. A dangling link as a parent is the opposite case: `mkdir` says `EEXIST`, yet there is no folder, so the reason becomes `cannot make` that level with "File exists". Walking downwards also means the loop ends after the last separator, even if the parent path turns out odd, whereas climbing upwards would need its own stopping rule.

The second fault is in the `open` branch. Every failure there is introduced with "not a folder of its own", although only `ELOOP` and `ENOTDIR` say that a link or something other than a folder has the name. A folder owned by this user with mode 0300 cannot be opened for reading by an ordinary account, and today it yields `: not a folder of its own (Permission denied)` after the path. The new text is `: cannot be opened (Permission denied)`. For the two errors that do mean a link or a non-folder, the wording stays exactly as it is, since there it is accurate.

The third fault is the combined condition on `fstat` and `S_ISDIR`. A failing `fstat` says nothing about the type of the object, yet it is reported as "not a folder". I split the condition so that a failed call says that the rights cannot be read, with the cause, and "not a folder" is kept for an object that really has another type. The `fchmod` branch is simply incomplete: "rights cannot be narrowed" is true, but a read-only file system and a refused permission need different remedies, so the cause is appended in brackets.

In the branches after `open`, the order of operations matters. They call `close(fd)` before building the text, and `close` may change `errno`, as may the allocations made while strings are joined. So each branch that reports a system error copies `errno` into a local variable first and passes that value on. An overload of `refuse` that takes the error number adds the bracketed cause, and `errorText` does the conversion from `strerror` in one place. Without these, the same expression would be repeated in every branch.

The outcome for callers should not shift. A path whose parents can be made still reaches the second `mkdir` with 0700, and an `EEXIST` there still leads on to the checks on the opened folder. Each branch that refuses today still refuses. Only the reason texts differ, and every one of them still begins with the cleaned path, so a message that looks for the folder name keeps working. A caller comparing the complete old wording would notice, but that would be an unusual use of a human-readable reason.

A test should pin down the parent case with a temporary folder set to mode 0500, asking for a path two missing levels below it, and expect `Refused` with a reason that names the first missing level. A second case can use a folder of mode 0300 and check that the reason no longer claims it is not a folder of its own. Both need to be skipped when running as root, because root passes these permission checks. A link and a plain file should still give the existing wording, and a nested path under a writable folder should still return `Ready`.

@@ -17,11 +17,45 @@
 namespace
 {
 
+// Keep errno in a variable before anything else runs: closing a folder or building a text
+// may change it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 PrivateFolder refuse(QString *reason, const QString &text)
 {
     if (reason)
         *reason = text;
     return PrivateFolder::Refused;
+}
+
+// The same, with the cause that the system gave in brackets after the text.
+PrivateFolder refuse(QString *reason, const QString &text, int error)
+{
+    return refuse(reason, text + QStringLiteral(" (") + errorText(error) + u')');
+}
+
+// Makes the missing folders above path, from the top down. Returns 0, or the errno of the
+// first level that is not a folder and cannot be made; failed is then that level.
+int makeParents(const QString &path, QString *failed)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    qsizetype end = 0;
+    do {
+        end = parent.indexOf(u'/', end + 1);
+        const QString level = end < 0 ? parent : parent.left(end);
+        const QByteArray native = QFile::encodeName(level);
+        if (::mkdir(native.constData(), 0777) != 0) {
+            const int error = errno;
+            if (!QFileInfo(level).isDir()) {
+                *failed = level;
+                return error;
+            }
+        }
+    } while (end >= 0);
+    return 0;
 }
 
 } // namespace
@@ -33,23 +67,36 @@
     const QString clean = QDir::cleanPath(path);
     const QByteArray native = QFile::encodeName(clean);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (errno != ENOENT)
-            return refuse(reason,
-                          clean + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-        QDir().mkpath(QFileInfo(clean).absolutePath());
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return refuse(reason,
-                          clean + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        int error = errno;
+        if (error == ENOENT) {
+            QString failed;
+            error = makeParents(clean, &failed);
+            if (error != 0)
+                return refuse(reason, clean + QStringLiteral(": cannot make ") + failed, error);
+            if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+                error = errno;
+        }
+        if (error != 0)
+            return refuse(reason, clean + QStringLiteral(": ") + errorText(error));
     }
     // The checks run on the opened folder itself, so a link swapped in between cannot
     // redirect the narrowing.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(reason, clean + QStringLiteral(": not a folder of its own (") +
-                                  QString::fromLocal8Bit(std::strerror(errno)) + u')');
+    if (fd < 0) {
+        const int error = errno;
+        // Only these two say that a link or something else has the name.
+        if (error == ELOOP || error == ENOTDIR)
+            return refuse(reason, clean + QStringLiteral(": not a folder of its own"), error);
+        return refuse(reason, clean + QStringLiteral(": cannot be opened"), error);
+    }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refuse(reason, clean + QStringLiteral(": rights cannot be read"), error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
         ::close(fd);
         return refuse(reason, clean + QStringLiteral(": not a folder"));
     }
@@ -61,8 +108,9 @@
     // Only the rights of others are taken away; the owner's stay as they were.
     if ((st.st_mode & 07077) != 0) {
         if (::fchmod(fd, st.st_mode & 0700) != 0) {
+            const int error = errno;
             ::close(fd);
-            return refuse(reason, clean + QStringLiteral(": rights cannot be narrowed"));
+            return refuse(reason, clean + QStringLiteral(": rights cannot be narrowed"), error);
         }
         result = PrivateFolder::Narrowed;
     }
